Several configuration tests change state that belongs to the whole process: the current directory, XDG_CONFIG_HOME, the file size limit and the SIGXFSZ handler. They put it back by hand, so a failed assertion can leave it changed for later tests, and an unset XDG_CONFIG_HOME comes back set but empty. We want that state restored however a test ends. Also cover how the program's own start directory, XDG_CONFIG_HOME and HOME choose the file. Check the full-disk save with no room, one byte short, exactly enough room, on a first save, and with room freed during the question.

The tests for the location of the configuration file and for the full disk have to change things that the process has only one of. The relative-names test changes the current directory twice and XDG_CONFIG_HOME once. The full-disk test changes the soft RLIMIT_FSIZE and the SIGXFSZ handler. In each case the old value is kept in a local variable and put back by a separate statement further down.

That works only while control reaches the statement. In the relative-names test, ASSERT_EQ on located.GetPath() stands between the first QDir::setCurrent and the one that restores previous. If that check fails, the function returns while the process is still in "elsewhere", and the TTempDir then removes that directory. Tests that follow in the same process would start in a directory that no longer exists, so one genuine failure could drag unrelated ones along.

The full-disk test has the same gap. It installs SIG_IGN for SIGXFSZ and then runs ASSERT_EQ on setrlimit. If setrlimit is refused, the test returns with the signal still ignored. LivesInTheCurrentDirectory is less exposed, because no assertion stands between its two directory changes, but an exception from InCurrentDirectory would still skip the restore.

The environment variable has a second problem that shows even when everything passes. qgetenv returns an empty QByteArray for a variable that is not set, and the test hands that back to qputenv. Suppose XDG_CONFIG_HOME is not set before the test. savedConfigHome is then empty, and afterwards the variable exists with an empty value. The present comment says that the location rules treat the two alike, which may be enough for this program, but the environment is still not the one the test found.

For the remedy I prefer what the project already has. TScopedSeam calls a setter that returns the value it replaces, and calls it again with that value in its destructor. TCurrentDir does the same job for the current directory. The environment needs only a setter that tells a missing variable from an empty one, so I use an optional string: no value means qunsetenv, and any other value means qputenv. With XDG_CONFIG_HOME unset beforehand, the setter returns no value and the destructor removes the variable again.

The alternative is to turn each ASSERT into an EXPECT and keep the manual restores. That would cover assertions but not exceptions, and every later test would have to remember the rule. Scoped objects put the rule in one place, and their reverse order of destruction gives the right nesting. In the relative-names test the object for the numbora folder is destroyed first and returns to "elsewhere". The object for "elsewhere" then returns to the directory the test began in, and only after that does the TTempDir remove the files.

With the environment under control, ForThisProgram can be tested properly. The relative-names test reaches it with XDG_CONFIG_HOME set and again with a file in the start directory, but it never sets or removes HOME. Locate takes its variables as arguments, so its tests cannot notice if ForThisProgram read the wrong variable or swapped the two. A table run through the real environment can: a file in the start directory, both variables, each one alone, a relative XDG_CONFIG_HOME, and neither.

For example, with XDG_CONFIG_HOME removed and HOME set to the home folder under the temporary root, the expected path is ".config/numbora/NUMBORA.INI" below that home. With both removed, the expected path is NUMBORA.INI in the start directory. I build the expected paths from the canonical form of the root, because the system reports the current directory with links resolved. The home and config folders must still not exist at the end, since choosing a location should make nothing.

For the full disk, the order of the two resources matters. The signal has to be ignored before the limit falls and must stay ignored until the limit is back. A write past the limit would otherwise end the process. I therefore keep both in one class and declare the signal member first, so it is constructed first and destroyed last. The present code restores them in that same order by hand.

The setter for the limit checks getrlimit and setrlimit with EXPECT, because a function that returns a value cannot use ASSERT. A refused setrlimit still fails the test, but the test then continues, and its remaining checks may fail too. I accept that, since the scoped object restores the limit and the handler in any case. Only the soft limit changes, so no special rights are needed to raise it again.

The present test tries a single limit, 64 bytes. The comment there gives 11, 31 and 25 bytes for the first three lines, so 67 bytes are needed before the weightings, and a limit of 64 stops the write early. A save that ignored a short write near the end would not be caught. I keep 64 and add two limits: 0, where not one byte fits, and one byte less than the length of the new text. Each must ask twice, return false, leave the old bytes whole and leave no other file behind.

The counterpart is a limit equal to the length of the text. A file may grow up to the limit itself, so that save must succeed without a question. With one byte less it must fail, and together the two pin the boundary from both sides. This relies on the temporary file holding just the new text, which ReplaceFile promises; Save probably goes through it.

Two situations are still missing: a first save, where there is no old file to keep, and a disk that gains room while the question is open. On a first save that the user cancels, the directory must stay empty, hidden names included. For the second, the callback of TRetryingBoxes lifts the limit before it answers Retry. One beep and one box are then expected, followed by a complete file. The limit is also lifted right after Save returns, so a save that never asks does not keep it during the checks.

The write-failure question is now needed by one more test, so I build it in one small function that takes the path, and the retry test uses it as well. The message text, the caption and the buttons stay as they are. No existing expectation is dropped: the old 64-byte case runs inside the loop with the same four events, and the relative-names test keeps its checks on the resolved and the unresolved names. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// The configuration file: how each kind of line is read, the exact bytes written, and real
-// files in a temporary directory (missing file, replacing, the Retry/Cancel question).
+// The configuration file: how each kind of line is read, the exact bytes written, real files in
+// a temporary directory (missing file, replacing, the Retry/Cancel question), and where the
+// program finds its file. What a test changes for the whole process (the current directory, the
+// environment, the file size limit) is held by an object that puts it back however the test ends.
 
 #include "records/file_io.h"
 #include "shell/configuration/configuration_file.h"
@@ -26,6 +28,33 @@
 using test::Box;
 using test::TEvent;
 using test::TScriptedMessageBoxes;
+
+// The value of an environment variable; no value when it is not set, which is not the same as
+// being set but empty.
+using TVariable = std::optional<std::string>;
+using TScopedVariable = test::TScopedSeam<TVariable>;
+
+// Sets the variable, or removes it when there is no value, and returns what was there before.
+TVariable ExchangeVariable(const char* name, const TVariable& value) {
+    TVariable previous;
+    if (qEnvironmentVariableIsSet(name)) {
+        previous = qgetenv(name).toStdString();
+    }
+    if (value) {
+        qputenv(name, QByteArray::fromStdString(*value));
+    } else {
+        qunsetenv(name);
+    }
+    return previous;
+}
+
+// The two variables that the location depends on, as the setters a scoped seam takes.
+TVariable SetConfigHome(TVariable value) {
+    return ExchangeVariable("XDG_CONFIG_HOME", value);
+}
+TVariable SetHome(TVariable value) {
+    return ExchangeVariable("HOME", value);
+}
 
 // One text to read and the changes it should make to default settings; an Expect that does nothing
 // means the text must leave the defaults standing.
@@ -289,16 +318,19 @@
     EXPECT_TRUE(boxes.Events().empty());
 }
 
+// The file that `make` returns while `directory` is the current one; the current directory is
+// back before the caller sees the result.
+TConfigurationFile MadeIn(const std::string& directory, TConfigurationFile (*make)()) {
+    const test::TCurrentDir current(directory);
+    return make();
+}
+
 TEST(ConfigurationFile, LivesInTheCurrentDirectory) {
     const test::TTempDir directory;
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(test::QtPath(directory)));
     // The path is fixed when the object is made: the current directory changes back before GetPath
     // is called, and the result must still name the temporary one.
-    const TConfigurationFile file = TConfigurationFile::InCurrentDirectory();
-    // The current directory belongs to the whole process, so it is put back before anything is
-    // checked.
-    QDir::setCurrent(previous);
+    const TConfigurationFile file =
+        MadeIn(directory.Dir().string(), TConfigurationFile::InCurrentDirectory);
     // The system reports the current directory with links resolved, so the expected path is made
     // canonical as well; otherwise a temporary directory reached through a link would not compare
     // equal.
@@ -365,6 +397,50 @@
     EXPECT_FALSE(QFile::exists(test::QtPath(root, "config")));
 }
 
+// The same choice made for the running process, from its own current directory and its own
+// environment, so that a variable read under the wrong name would be noticed.
+TEST(ConfigurationLocation, ThisProgramGoesByItsDirectoryAndItsEnvironment) {
+    const test::TTempDir root;
+    // The system reports the current directory with links resolved, so the expected paths are
+    // built from the canonical form.
+    const std::string base =
+        QFile::encodeName(QDir(test::QtPath(root)).canonicalPath()).toStdString();
+    const std::string start = base + "/start";
+    const std::string home = base + "/home";
+    const std::string config = base + "/config";
+    ASSERT_TRUE(QDir().mkpath(test::QtPath(root, "start")));
+    const std::string here = start + "/NUMBORA.INI";
+    const std::string inConfig = config + "/numbora/NUMBORA.INI";
+    const std::string inHome = home + "/.config/numbora/NUMBORA.INI";
+    struct TCase {
+        const char* Name;
+        bool FileThere; // whether the start directory holds a NUMBORA.INI
+        TVariable ConfigHome, Home;
+        std::string Expected;
+    };
+    const TCase cases[] = {
+        {"a file there", true, config, home, here},
+        {"both variables", false, config, home, inConfig},
+        {"XDG_CONFIG_HOME only", false, config, std::nullopt, inConfig},
+        {"HOME only", false, std::nullopt, home, inHome},
+        {"a relative XDG_CONFIG_HOME", false, "relative/config", home, inHome},
+        {"neither", false, std::nullopt, std::nullopt, here},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ::unlink(here.c_str());
+        if (c.FileThere) {
+            ASSERT_TRUE(ReplaceFile(here, "AutoSave=1\r\n"));
+        }
+        const TScopedVariable configHome(SetConfigHome, c.ConfigHome);
+        const TScopedVariable userHome(SetHome, c.Home);
+        EXPECT_EQ(MadeIn(start, TConfigurationFile::ForThisProgram).GetPath(), c.Expected);
+    }
+    // Choosing a folder does not make it.
+    EXPECT_FALSE(QFile::exists(test::QtPath(root, "home")));
+    EXPECT_FALSE(QFile::exists(test::QtPath(root, "config")));
+}
+
 TEST(ConfigurationLocation, TheUsersFolderIsMadeOnTheFirstSaveForTheUserOnly) {
     TScriptedMessageBoxes boxes;
     const test::TTempDir root;
@@ -429,18 +505,14 @@
     const std::string text = "ResultFile0=LOTTERY.LOT\r\nEntryFile1=old/../MY.ENT\r\n"
                              "WaveFile0=/sounds/WIN.WAV\r\nWaveFile2=sounds/TADA.WAV\r\n";
     ASSERT_TRUE(ReplaceFile(folder + "/NUMBORA.INI", text));
-    const QString previous = QDir::currentPath();
-
-    // This directory holds no NUMBORA.INI, which sends the search on to XDG_CONFIG_HOME.
-    ASSERT_TRUE(QDir::setCurrent(test::QtPath(root, "elsewhere")));
+
+    // This directory holds no NUMBORA.INI, which sends the search on to XDG_CONFIG_HOME. Both the
+    // directory and the variable go back by themselves, even when a check below ends the test.
+    const test::TCurrentDir elsewhere(root.Path("elsewhere"));
+    const TScopedVariable configHome(SetConfigHome, base + "/config");
     TSettings settings;
     settings.WaveFile[4] = "KEPT.WAV"; // not the file's: left alone
-    const QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(base + "/config"));
     const TConfigurationFile located = TConfigurationFile::ForThisProgram();
-    // The environment is shared by the whole process, so it is put back as soon as the file is
-    // located. A variable that was not set comes back empty, which the location rules treat alike.
-    qputenv("XDG_CONFIG_HOME", savedConfigHome);
     ASSERT_EQ(located.GetPath(), folder + "/NUMBORA.INI");
     EXPECT_TRUE(located.Load(settings));
     EXPECT_EQ(settings.ResultFile[0], folder + "/LOTTERY.LOT");
@@ -452,12 +524,11 @@
     EXPECT_EQ(settings.WaveFile[4], "KEPT.WAV");
 
     // Started in that folder, the file is the start directory's, and names stay as written.
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(folder)));
+    const test::TCurrentDir inFolder(folder);
     TSettings asWritten;
-    // No variable needs setting here, because a file in the start directory is found before the
+    // The variable plays no part here, because a file in the start directory is found before the
     // environment is considered.
     EXPECT_TRUE(TConfigurationFile::ForThisProgram().Load(asWritten));
-    QDir::setCurrent(previous);
     EXPECT_EQ(asWritten.ResultFile[0], "LOTTERY.LOT");
     EXPECT_EQ(asWritten.EntryFile[1], "old/../MY.ENT");
     EXPECT_EQ(asWritten.WaveFile[2], "sounds/TADA.WAV");
@@ -488,6 +559,12 @@
     test::TScopedSeam<TMessageBoxes*> Installed{SetMessageBoxes, this};
 };
 
+// The question that follows each failed attempt to write the file at `path`.
+TEvent WriteQuestion(const std::string& path) {
+    return Box("Unable to write configuration file " + path, "Numbora - Save Configuration",
+               TIcon::Exclamation, TButtons::RetryCancel);
+}
+
 TEST(ConfigurationFile, UnwritableFileAsksToRetry) {
     const test::TTempDir directory;
     const QString missingDirectory = test::QtPath(directory, "not-yet");
@@ -496,9 +573,7 @@
     // makes it.
     const std::string path = QFile::encodeName(missingDirectory + "/NUMBORA.INI").toStdString();
     const TConfigurationFile file(path);
-    const TEvent question =
-        Box("Unable to write configuration file " + path, "Numbora - Save Configuration",
-            TIcon::Exclamation, TButtons::RetryCancel);
+    const TEvent question = WriteQuestion(path);
     // Only the address matters: it stands in for a window and must reach the message box
     // unchanged.
     int owner = 0;
@@ -581,6 +656,41 @@
     EXPECT_EQ(boxes.Boxes().front().Owner, &owner);
 }
 
+// Setters for a scoped seam: each returns what it replaces.
+using TSignalHandler = void (*)(int);
+TSignalHandler SetSizeSignalHandler(TSignalHandler handler) {
+    return std::signal(SIGXFSZ, handler);
+}
+// Only the soft limit is changed, so it can be raised again afterwards without special rights.
+rlim_t SetFileSizeLimit(rlim_t bytes) {
+    rlimit limit{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const rlim_t previous = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    return previous;
+}
+
+// Stands for a disk with room for `room` bytes in each file, for as long as the object lives.
+// The limit applies to every file this process writes, which can include the test's own output,
+// so results are checked after the object is gone.
+class TFullDisk {
+public:
+    explicit TFullDisk(rlim_t room) : Limit(SetFileSizeLimit, room) {}
+
+private:
+    // Writing past the size limit raises SIGXFSZ, which by default ends the process. With the
+    // signal ignored, the write returns an error instead, which Save can handle as it would a
+    // full disk. Declared first, so the signal is ignored for the whole life of the limit.
+    test::TScopedSeam<TSignalHandler> Signal{SetSizeSignalHandler, SIG_IGN};
+    test::TScopedSeam<rlim_t> Limit;
+};
+
+bool SaveWithRoom(const TConfigurationFile& file, const TSettings& settings, size_t room) {
+    const TFullDisk disk(room);
+    return file.Save(settings, nullptr);
+}
+
 TEST(ConfigurationFile, AFullDiskAsksToRetryAndKeepsTheOldFile) {
     const test::TTempDir directory;
     const QString path = test::QtPath(directory, "NUMBORA.INI");
@@ -594,39 +704,63 @@
 
     TSettings after = before;
     after.WaveFile[0] = "/data/WIN.WAV";
-    TScriptedMessageBoxes boxes{TAnswer::Retry, TAnswer::Cancel};
-    // Writing past the size limit raises SIGXFSZ, which by default ends the process. With the
-    // signal ignored, the write returns an error instead, which Save can handle as it would a full
-    // disk.
-    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit full = previous;
-    // The heading line takes 11 bytes, ResultFile0 31 and WaveFile0 25, so 67 are needed before
-    // the weightings even begin. Only the soft limit is lowered, so it can be raised again
-    // afterwards without special rights.
-    full.rlim_cur = 64; // less than the new file
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    // The result is kept and checked later, because the limit applies to every file this process
-    // writes, which can include the test's own output. The limit goes back first, then the signal
-    // handler.
-    const bool saved = file.Save(after, nullptr);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(saved);
-    const TEvent question =
-        Box("Unable to write configuration file " + file.GetPath(), "Numbora - Save Configuration",
-            TIcon::Exclamation, TButtons::RetryCancel);
-    EXPECT_EQ(boxes.Events(), (std::vector<TEvent>{Beep(TIcon::Exclamation), question,
-                                                   Beep(TIcon::Exclamation), question}));
-    // The old file must be whole after two failed attempts, so the new text may not be written
-    // over it in place.
-    EXPECT_EQ(ReadAll(path), old);
-    // A partly written temporary file must not be left behind either, under a hidden name or
-    // otherwise.
-    EXPECT_EQ(QDir(test::QtPath(directory)).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList{"NUMBORA.INI"});
+    const std::string text = TConfigurationFile::Format(after);
+    const TEvent question = WriteQuestion(file.GetPath());
+    // No room at all, room that ends among the names, and room for all but the last byte. The
+    // heading line takes 11 bytes, ResultFile0 31 and WaveFile0 25, so 67 are needed before the
+    // weightings even begin.
+    for (const size_t room : {size_t{0}, size_t{64}, text.size() - 1}) {
+        SCOPED_TRACE(room);
+        TScriptedMessageBoxes boxes{TAnswer::Retry, TAnswer::Cancel};
+        EXPECT_FALSE(SaveWithRoom(file, after, room));
+        EXPECT_EQ(boxes.Events(), (std::vector<TEvent>{Beep(TIcon::Exclamation), question,
+                                                       Beep(TIcon::Exclamation), question}));
+        // The old file must be whole after two failed attempts, so the new text may not be
+        // written over it in place.
+        EXPECT_EQ(ReadAll(path), old);
+        // A partly written temporary file must not be left behind either, under a hidden name or
+        // otherwise.
+        EXPECT_EQ(
+            QDir(test::QtPath(directory)).entryList(QDir::Files | QDir::Hidden | QDir::System),
+            QStringList{"NUMBORA.INI"});
+    }
+    // Room for exactly the new text is enough, and nothing is asked.
+    TScriptedMessageBoxes boxes;
+    EXPECT_TRUE(SaveWithRoom(file, after, text.size()));
+    EXPECT_EQ(ReadAll(path), text);
+    EXPECT_TRUE(boxes.Events().empty());
+}
+
+TEST(ConfigurationFile, AFullDiskOnTheFirstSaveLeavesNothingUntilThereIsRoom) {
+    const test::TTempDir directory;
+    const QString path = test::QtPath(directory, "NUMBORA.INI");
+    const TConfigurationFile file(QFile::encodeName(path).toStdString());
+    TSettings settings;
+    settings.AutoSave = true;
+    const std::vector<TEvent> askedOnce{Beep(TIcon::Exclamation), WriteQuestion(file.GetPath())};
+    {
+        // There is no old file to keep, so a cancelled save leaves the directory empty.
+        TScriptedMessageBoxes boxes{TAnswer::Cancel};
+        EXPECT_FALSE(SaveWithRoom(file, settings, 64));
+        EXPECT_EQ(boxes.Events(), askedOnce);
+        EXPECT_TRUE(QDir(test::QtPath(directory))
+                        .entryList(QDir::Files | QDir::Hidden | QDir::System)
+                        .isEmpty());
+    }
+    {
+        // The user makes room while the question is open, so the Retry succeeds.
+        std::optional<TFullDisk> disk;
+        TRetryingBoxes boxes([&] {
+            disk.reset();
+            return TAnswer::Retry;
+        });
+        disk.emplace(rlim_t{64});
+        const bool saved = file.Save(settings, nullptr);
+        disk.reset(); // in case nothing was asked
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(boxes.Events, askedOnce);
+        EXPECT_EQ(ReadAll(path), TConfigurationFile::Format(settings));
+    }
 }
 
 } // namespace
